The notification tests can tell that an observer was called, but too little about what it received. The helper observer keeps a call count and the sender and drops the name. The check after removing one of two sender-specific registrations passes even if the wrong one goes. The thread test passes even if a post on the second thread reaches nobody.

Please make the tests check the delivered name and sender for the three ways of posting, and for a post made inside a callback. They should also show which registration survives removal, and that each thread's own observer is reached.

The starting point is the helper class `Observer`. Its `observe` method increments `calls` and stores `object()` of the notification in `lastObject`. The notification also carries a name, and `observe` throws that away. A test that uses this method can therefore say how often an observer was reached and from which sender, but not under which name.

That matters because one method can serve several names. Suppose an observer is registered for both "Opened" and "Closed" through `observe`, and "Closed" is posted. With the present helper, `calls` becomes 1 and `lastObject` is the sender, and both values would be the same if the notification arrived labelled "Opened". With a recorded name, the test sees "Closed" or fails.

I want to store the name as a `std::string` and not as a `CLString` pointer. The getters of `CLNotification` return stored pointers without retaining them, and a notification that the center makes for a post may be gone once the post returns. Copying the text inside the callback avoids that question. The sender can stay a bare pointer, because the tests own their senders and compare addresses while the senders live.

The second weakness is in the removal check. The test removes the registration of `filtered` for the sender `first`, then posts "N" once from `first` and once from `second`, and expects `filtered->calls` to be 2. Exactly one of these two posts should reach `filtered`, but the count does not say which one.

With the correct behaviour, the record for `second` remains, the post from `first` is ignored and the post from `second` makes the count 2. If the center removed the record for `second` by mistake, the post from `first` would make the count 2 and the post from `second` would be ignored. The present expectation accepts both outcomes. Comparing `lastObject` with `second` separates them, because in the faulty case it would be `first`.

The helper already records the sender, so this needs one more expectation and no new setup. I could instead check the count between the two posts, but the sender comparison states directly which registration survived.

The third weakness is in the thread test. The worker posts "Threaded" on its own default center, and the main thread then expects its observer to have 0 calls. That is the right expectation for separate centers, but it also holds if a post on the worker delivers to nobody at all. The test needs an observer that must be reached on the worker.

I will create that observer on the main thread and pass it as the thread function's argument. The function must remain a plain function pointer, since `CLThreadFunction` takes a `void*`, so a capturing lambda is not possible. The argument is currently `nullptr` and free for this use. Creating the observer inside the worker and folding its count into the returned 1 or 0 would also work, but a failure would then not say which condition broke.

The worker registers the observer, posts, and removes it again before its autorelease pool is released. The removal is needed because the center does not retain its observers. The main thread reads the recorded values only after `isRunning()` has become false, as it already does for the other counter. After that, one post on the main thread's center should take the main observer from 0 to 1. This shows that the earlier 0 came from the separation of the centers and not from a registration that never worked.

For the delivered contents I want a test of its own that goes through `postNotificationNameObject`, `postNotificationNameObjectUserInfo` and `postNotification`. One observer accepts both names from any sender, and another accepts "Opened" from `first` only. After the first three posts, the unfiltered observer should have received "Opened" from `first`, "Closed" from `second` and "Opened" from `first`. A fourth post, of a prepared notification from `second`, raises its count to 4 while the filtered one stays at 2. So the sender filter is checked for prepared notifications too.

For one prepared notification I will build the name with `str("Opened")`, which gives a string object separate from the interned literal used at registration. The match then has to depend on the text. I will not require that the observer receives the same notification address that was posted, because the name and the sender are what observers rely on. The user information argument is null in these posts, which is a valid value since that information is optional.

Posting from inside a callback deserves a case because the center promises synchronous delivery. A small relay object receives "Question" and posts "Answer" with itself as the sender. Right after that inner post it reads the answering observer's counter, which must already be 1. A delayed delivery would leave 0 there, even if the final count came out right.

The same case should show that the outer delivery survives the inner one. The relay reads the sender of its own notification again after posting "Answer", and another observer of "Question" is registered after the relay. That observer must still receive "Question" from the original sender. I use two different names, so the relay does not call itself again, and I do not assert any order between observers of the same name.

The introductory comment speaks only of call counters, so it has to mention the recorded name and sender and the posts made during a post. The comment in the thread test mentions one counter and will have to cover both. The existing expectations all stay, because the new ones add information about the same behaviour. Everything the new cases call is declared in the headers already included, so the tests should build without another include. They still have to be run against the library.

@@ -1,9 +1,10 @@
 /*
  * Checks how CLNotificationCenter delivers posts to observers. An observer is registered with a
- * selector, a name and an optional sender; posting a name calls the matching registrations, and
- * call counters show who was reached. The tests also cover duplicates, removal before and during a
- * post, and the separate centers of two threads. Observers on the default center are taken out
- * again, because that center belongs to the thread and not to the test.
+ * selector, a name and an optional sender; posting a name calls the matching registrations. Call
+ * counters show who was reached, and the recorded name and sender show what arrived. The tests also
+ * cover duplicates, removal before and during a post, posts made during a post, and the separate
+ * centers of two threads. Observers on the default center are taken out again, because that center
+ * belongs to the thread and not to the test.
  */
 #include "CoreTestSupport.h"
 
@@ -25,12 +26,16 @@
     static Observer* make() { return new Observer(); }
     int calls = 0;
     CLObject* lastObject = nullptr;
+    std::string lastName;
 
     long observe(CLObject* argument) {
         ++calls;
-        // The argument is the notification, so the sender has to be taken out of it. It is kept
-        // without a retain and is good for comparing while the sender lives.
-        lastObject = static_cast<CLNotification*>(argument)->object();
+        // The argument is the notification, so the sender and the name have to be taken out of it.
+        // The sender is kept without a retain and is good for comparing while it lives. The name is
+        // copied as text, because the notification may be gone when the test reads it.
+        auto* notification = static_cast<CLNotification*>(argument);
+        lastObject = notification->object();
+        lastName = notification->name()->UTF8String();
         return 0;
     }
     long other(CLObject*) {
@@ -84,6 +89,8 @@
     center->postNotificationNameObject("N", first);
     center->postNotificationNameObject("N", second);
     EXPECT_EQ(filtered->calls, 2);
+    // The count alone would be the same if the record for second had been removed instead.
+    EXPECT_EQ(filtered->lastObject, second);
     EXPECT_EQ(any->calls, 4);
     // Adds a second name beside the record left for second, so that the next line shows
     // removeObserver dropping both.
@@ -96,6 +103,83 @@
     center->removeObserver(any);
     filtered->release();
     any->release();
+}
+
+TEST_F(NotificationTest, PostingDeliversNameAndSender) {
+    CLNotificationCenter* center = CLNotificationCenter::alloc()->init();
+    Observer* filtered = Observer::make();
+    Observer* any = Observer::make();
+    CLObject* first = CLObject::alloc()->init()->autorelease();
+    CLObject* second = CLObject::alloc()->init()->autorelease();
+    // Both names of any go to the same method, so only the recorded name tells them apart.
+    center->addObserverSelectorNameObject(filtered, CL_SELECTOR(Observer::observe), "Opened", first);
+    center->addObserverSelectorNameObject(any, CL_SELECTOR(Observer::observe), "Opened", nullptr);
+    center->addObserverSelectorNameObject(any, CL_SELECTOR(Observer::observe), "Closed", nullptr);
+    center->postNotificationNameObject("Opened", first);
+    EXPECT_EQ(any->calls, 1);
+    EXPECT_EQ(any->lastName, "Opened");
+    EXPECT_EQ(any->lastObject, first);
+    center->postNotificationNameObjectUserInfo("Closed", second, nullptr);
+    EXPECT_EQ(any->calls, 2);
+    EXPECT_EQ(any->lastName, "Closed");
+    EXPECT_EQ(any->lastObject, second);
+    EXPECT_EQ(filtered->calls, 1);
+    // This name is a string object of its own, so it can match the registrations only by its text.
+    center->postNotification(CLNotification::notificationWithNameObjectUserInfo(str("Opened"), first, nullptr));
+    EXPECT_EQ(any->calls, 3);
+    EXPECT_EQ(any->lastName, "Opened");
+    EXPECT_EQ(any->lastObject, first);
+    EXPECT_EQ(filtered->calls, 2);
+    // The sender filter holds for a prepared notification as well.
+    center->postNotification(CLNotification::notificationWithNameObjectUserInfo("Opened", second, nullptr));
+    EXPECT_EQ(any->calls, 4);
+    EXPECT_EQ(any->lastObject, second);
+    EXPECT_EQ(filtered->calls, 2);
+    EXPECT_EQ(filtered->lastObject, first);
+    filtered->release();
+    any->release();
+    center->release();
+}
+
+TEST_F(NotificationTest, CallbacksMayPostAnotherName) {
+    // Answers a notification with a post of its own, while the first one is still being delivered.
+    struct Relay : public CLObject {
+        CLNotificationCenter* center = nullptr;
+        Observer* answered = nullptr;
+        int answersSeen = 0;
+        CLObject* senderAfterwards = nullptr;
+        long relay(CLObject* argument) {
+            center->postNotificationNameObject("Answer", this);
+            // Posting is synchronous, so the observer of the answer has been called by now.
+            answersSeen = answered->calls;
+            senderAfterwards = static_cast<CLNotification*>(argument)->object();
+            return 0;
+        }
+    };
+    CLNotificationCenter* center = CLNotificationCenter::alloc()->init();
+    Observer* inner = Observer::make();
+    Observer* outer = Observer::make();
+    auto* relay = new Relay();
+    relay->center = center;
+    relay->answered = inner;
+    center->addObserverSelectorNameObject(relay, CL_SELECTOR(Relay::relay), "Question", nullptr);
+    center->addObserverSelectorNameObject(inner, CL_SELECTOR(Observer::observe), "Answer", nullptr);
+    // Registered after relay, so it could be missed if the inner post disturbed the delivery.
+    center->addObserverSelectorNameObject(outer, CL_SELECTOR(Observer::observe), "Question", nullptr);
+    CLObject* sender = CLObject::alloc()->init()->autorelease();
+    center->postNotificationNameObject("Question", sender);
+    EXPECT_EQ(relay->answersSeen, 1);
+    EXPECT_EQ(relay->senderAfterwards, sender);
+    EXPECT_EQ(inner->calls, 1);
+    EXPECT_EQ(inner->lastName, "Answer");
+    EXPECT_EQ(inner->lastObject, relay);
+    EXPECT_EQ(outer->calls, 1);
+    EXPECT_EQ(outer->lastName, "Question");
+    EXPECT_EQ(outer->lastObject, sender);
+    relay->release();
+    inner->release();
+    outer->release();
+    center->release();
 }
 
 TEST_F(NotificationTest, RemovingTheMiddleRecordKeepsTheLast) {
@@ -148,8 +232,10 @@
     Observer* observer = Observer::make();
     CLNotificationCenter::defaultCenter()->addObserverSelectorNameObject(observer, CL_SELECTOR(Observer::observe),
                                                                          "Threaded", nullptr);
+    // Registered by the thread itself, to show that its post does reach an observer there.
+    Observer* inThread = Observer::make();
     CLThread* thread = CLThread::detachNewThreadWithFunction(
-        [](void*) -> int64_t {
+        [](void* argument) -> int64_t {
             // Objects autoreleased on this thread go into a pool of its own, released before the
             // function returns.
             CLAutoreleasePool* pool = CLAutoreleasePool::alloc()->init();
@@ -158,16 +244,25 @@
             // thread itself.
             bool distinct = center != CLThread::mainThread()->notificationCenter() ||
                             CLThread::mainThread() == CLThread::currentThread();
+            auto* own = static_cast<Observer*>(argument);
+            center->addObserverSelectorNameObject(own, CL_SELECTOR(Observer::observe), "Threaded", nullptr);
             center->postNotificationNameObject("Threaded", nullptr);
+            center->removeObserver(own);
             pool->release();
             return distinct ? 1 : 0;
         },
-        nullptr);
-    // The result and the counter are read after the thread has ended.
+        inThread);
+    // The result and what the observers recorded are read after the thread has ended.
     while (thread->isRunning())
         CLSleep(1);
     EXPECT_EQ(thread->result(), 1);
     EXPECT_EQ(observer->calls, 0);
+    EXPECT_EQ(inThread->calls, 1);
+    EXPECT_EQ(inThread->lastName, "Threaded");
+    inThread->release();
+    // The registration on this thread was live all along; only a post made here reaches it.
+    CLNotificationCenter::defaultCenter()->postNotificationNameObject("Threaded", nullptr);
+    EXPECT_EQ(observer->calls, 1);
     CLNotificationCenter::defaultCenter()->removeObserver(observer);
     observer->release();
     // The queue can be fetched, but enqueueing ends in an assertion.
